`voltara editor OUT.png` always writes the whole window at its own size, so checking one knob or one rate display means opening the picture elsewhere to crop and magnify it. Add `--area LEFT,TOP,RIGHT,BOTTOM`, in window pixels, to write just that part of the window, and `--scale N`, from 1 to 8, to enlarge the picture with hard pixel edges. The final "wrote" line should say which part was taken and how far it was enlarged. Malformed, empty or out-of-window areas need a clear error, and `--live` should refuse an area or an enlargement. Without the new options, output stays as it is.

The scripted mode takes its picture in a single statement: `image` is whatever `session.screenshot()` returns, and that same object goes to `writePng` and then into the "wrote" line. `screenshot()` is `readPixels` on the session's parent window, so the picture is always the entire window, one picture pixel per window pixel. `EditorOptions` holds nothing that could change that.

That is awkward for the command's purpose. A script usually touches one control, and the interesting result is a small patch: a knob's new position, a lamp, a rate display. The report already prints each display as a rectangle in window coordinates, (left, top)-(right, bottom), so the user often knows exactly which pixels matter and still has to cut them out with another program.

I want two options that work together. `--area` selects a rectangle and `--scale` repeats each pixel a whole number of times. They belong in this command and not in `EditorSession`, because the session's job is to play the script and hand over the window's pixels, while the choice of what goes into the file is made here. `Image` is a plain struct with a width, a height and rows of three bytes per pixel, so both operations are short loops over `rgb`.

For the area's notation I weigh X, Y, width and height against two corners. Corners win because the report prints its displays that way, so a user can copy the four numbers straight from one run into the next. The right and bottom values are exclusive, which makes the width simply `right - left` and lets an area end exactly at the window's width and height.

There is also `copyPixels` in the window system's header, which copies an area directly. I decide against it: it clips silently to the window, it produces 0xRRGGBB words that would have to be turned back into bytes for `writePng`, and it needs the window handle, which the session keeps private. Cutting from the finished `Image` avoids all three problems.

Parsing goes through `std::istringstream`, which the file already includes for the script. Four integers are read with a character between each pair; all three characters must be commas, and nothing may follow the last number. I prefer this to `sscanf` because a number too large for an `int` sets the stream's fail state, whereas `sscanf` leaves that case undefined. So "10,20,30", "10;20;30;40" and "10,20,30,40x" are all refused with the same message, which repeats the expected form.

A well-formed area can still be meaningless. A negative left or top lies outside the window, and a right that is not greater than left, or a bottom not greater than top, holds no pixels. Those checks need no window, so they sit in the parser and run while the options are read, just as the `--knob-style` check does. Once they pass, both corners are non-negative and the subtraction for the size cannot overflow.

The upper bound is different, because the window's size is known only when the editor is open. `cutOut` therefore compares `right` and `bottom` with the image it receives and throws a `ToolError` naming the area and the window's real size. That happens before `printChanges`, so a bad area produces no half-printed report. The `PendingFile` is not committed at that point either, so no picture appears under the final name.

Take a window of 600 by 354 pixels as an example. Today `voltara editor knob.png` ends with "wrote knob.png (600 x 354)", and adding `--area 100,40,220,90 --scale 4` is refused because the command line knows neither option. With the new code `cutOut` gives 120 by 50 pixels and `enlarge` turns them into 480 by 200. The last line then reads "wrote knob.png (480 x 200), (100, 40)-(220, 90) of the window, enlarged 4 times".

A second example shows the bound. With the same window, `--area 0,0,600,354` is accepted and gives the full picture, because the comparisons with the width and height use greater-than. `--area 0,0,601,354` fails with a message that the window is 600 x 354 pixels. An error suits a tool driven by scripts better than quiet clipping, since a picture of an unexpected size would only puzzle whoever compares it later.

Enlarging repeats pixels and does no smoothing. The point is to see what the editor drew, and interpolation would invent colours that are not in the window. Each source row is widened once into a scratch vector and appended `scale` times, so the pixel arithmetic is done once per source row. The limit of 8 keeps the example window at 4800 by 2832 pixels, which is large but still reasonable to hold in memory.

The suffix on the "wrote" line matters because the rest of the report keeps speaking in window coordinates. The displays are still listed for the whole window, whatever the area, and their rectangles do not refer to positions in an enlarged cut-out. Stating the origin and factor lets a reader convert between the two. When neither option is used the suffix is an empty string, so the line is identical to today's, and the pixels pass through untouched because both steps are conditional.

Live mode writes no picture, so an area or a scale there would be silently ignored. The command already refuses a screenshot file and a script with `--live`, and I follow that pattern with a third refusal ahead of `runLive`. The test on scale is `options.scale != 1`, so an explicit `--scale 1` goes through, which is harmless because it asks for nothing.

Tests should pin down the arithmetic and the refusals. An area's picture should equal the same rectangle of a full screenshot of the same run, and a scaled picture should have every source pixel as a uniform block. The edge cases are an area ending exactly at the window's border, one pixel beyond it, an empty area, a negative corner, trailing text, and either option with `--live`. A run without the options should keep its present "wrote" line. The tool's README probably describes the command's options as well, and it should be checked for a place to mention these two.

@@ -2,7 +2,8 @@
  * Provides the editor command in two modes. The scripted mode installs a simulated clock, loads
  * and sets up the plug-in, opens its editor in an EditorSession, snapshots every parameter, plays
  * the script and optionally a synthesised guitar phrase, then prints the changed parameters, the
- * session's log and the drawn texts and commits a PNG screenshot. The live mode opens the editor
+ * session's log and the drawn texts and commits a PNG screenshot, of the whole window or of the
+ * part --area names, enlarged by --scale. The live mode opens the editor
  * on the display with desktop file choosers answering the plug-in's file requests, services it
  * until the window closes or a stop signal arrives, then prints the changes. Both take the
  * snapshot after the rack setup is applied.
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 // voltara editor: opens the rack's editor in a window of our own, plays a
@@ -50,12 +52,26 @@
 // Sent with opEditorKnobStyle for --knob-style linear; circular sends 0.
 constexpr intptr_t linearKnobs = 2;
 
+// Largest factor of --scale.
+constexpr int largestScale = 8;
+
+// A part of the window in window pixels; the column at right and the row at bottom are the first
+// ones outside it.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 struct EditorOptions {
     RackSetup setup;
     bool live = false;
     std::string scriptPath; // empty: no script; "-": standard input
     intptr_t knobStyle = 0;
     double playSeconds = 1.0; // of the guitar phrase, so that the lamps show what they would
+    std::optional<PixelArea> area; // of the screenshot; none: the whole window
+    int scale = 1; // picture pixels per window pixel, each way
 };
 
 EditorScript readScript(const std::string& path)
@@ -119,6 +135,84 @@
     // With no differences this prints "parameters changed: none"; otherwise the header and then
     // the collected lines.
     std::printf("parameters changed:%s\n%s", lines.empty() ? " none" : "", lines.c_str());
+}
+
+// Reads the value of --area. Whether the area ends inside the window shows only once the editor is
+// open; cutOut checks that.
+PixelArea parseArea(const std::string& words)
+{
+    PixelArea area;
+    char commas[3] = {};
+    std::istringstream in(words);
+    in >> area.left >> commas[0] >> area.top >> commas[1] >> area.right >> commas[2] >> area.bottom;
+    // A number missing or too large for an int fails the stream; peek finds what follows the last.
+    const bool complete = !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+    if (!complete || std::count(commas, commas + 3, ',') != 3)
+        throw ToolError("--area is LEFT,TOP,RIGHT,BOTTOM in window pixels, not \"" + words + "\"");
+    if (area.left < 0 || area.top < 0)
+        throw ToolError("--area " + words + " starts outside the window");
+    if (area.right <= area.left || area.bottom <= area.top)
+        throw ToolError("--area " + words + " is empty: RIGHT and BOTTOM lie beyond LEFT and TOP");
+    return area;
+}
+
+// The corners as the report writes those of the displays.
+std::string cornersText(const PixelArea& area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + ")";
+}
+
+// The area's pixels as a picture of their own.
+host::Image cutOut(const host::Image& window, const PixelArea& area)
+{
+    if (area.right > window.width || area.bottom > window.height)
+        throw ToolError("--area " + cornersText(area) + " reaches outside the window, which is " +
+                        std::to_string(window.width) + " x " + std::to_string(window.height) + " pixels");
+    host::Image part;
+    part.width = area.right - area.left;
+    part.height = area.bottom - area.top;
+    part.rgb.reserve(size_t(part.width) * size_t(part.height) * 3);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = window.rgb.begin() + (long(y) * window.width + area.left) * 3;
+        part.rgb.insert(part.rgb.end(), row, row + long(part.width) * 3);
+    }
+    return part;
+}
+
+// Every pixel as a block of scale x scale equal ones, so that the picture holds only colours the
+// editor drew.
+host::Image enlarge(const host::Image& image, int scale)
+{
+    host::Image large;
+    large.width = image.width * scale;
+    large.height = image.height * scale;
+    large.rgb.reserve(size_t(large.width) * size_t(large.height) * 3);
+    std::vector<uint8_t> row;
+    for (int y = 0; y < image.height; ++y) {
+        // One widened row serves for all scale rows of the block.
+        row.clear();
+        for (int x = 0; x < image.width; ++x) {
+            const auto pixel = image.rgb.begin() + (long(y) * image.width + x) * 3;
+            for (int i = 0; i < scale; ++i)
+                row.insert(row.end(), pixel, pixel + 3);
+        }
+        for (int i = 0; i < scale; ++i)
+            large.rgb.insert(large.rgb.end(), row.begin(), row.end());
+    }
+    return large;
+}
+
+// What the picture shows when it is not the plain window, for the end of the "wrote" line; the
+// displays are reported in window pixels, whatever the picture's.
+std::string pictureOrigin(const EditorOptions& options)
+{
+    std::string origin;
+    if (options.area)
+        origin += ", " + cornersText(*options.area) + " of the window";
+    if (options.scale != 1)
+        origin += ", enlarged " + std::to_string(options.scale) + " times";
+    return origin;
 }
 
 // The options and usage of voltara editor.
@@ -148,6 +242,12 @@
                             "the built-in guitar phrase played through the rack after the script, so that the "
                             "lamps show what they would",
                             [&o](const std::string&, double seconds) { o.playSeconds = seconds; }));
+    line.add(Option::text("--area", 0, "LEFT,TOP,RIGHT,BOTTOM", nullptr,
+                          "the part of the window the screenshot shows, in window pixels; without it the whole",
+                          [&o](const std::string& words, double) { o.area = parseArea(words); }));
+    line.add(Option::integer("--scale", "N", 1, largestScale, "1",
+                             "enlarges the screenshot, each window pixel a block of N x N",
+                             [&o](const std::string&, double scale) { o.scale = int(scale); }));
     return line;
 }
 
@@ -196,6 +296,8 @@
             throw ToolError("--live shows the editor on the display: it takes no screenshot file");
         if (!options.scriptPath.empty())
             throw ToolError("--live takes the user's own mouse: it plays no script");
+        if (options.area || options.scale != 1)
+            throw ToolError("--live writes no screenshot: --area and --scale do not go with it");
         return runLive(options);
     }
     if (operands.empty())
@@ -229,7 +331,12 @@
         session.pause();
     }
     // The screenshot comes after the audio, so the lamps show the modulation.
-    const host::Image image = session.screenshot();
+    host::Image image = session.screenshot();
+    // An area beyond the window is refused here, before anything is reported.
+    if (options.area)
+        image = cutOut(image, *options.area);
+    if (options.scale != 1)
+        image = enlarge(image, options.scale);
 
     printChanges(host, before);
     session.log().print();
@@ -241,7 +348,8 @@
     if (!writePng(out.temporaryPath(), image))
         throw ToolError("cannot write " + outPath);
     out.commit();
-    std::printf("wrote %s (%d x %d)\n", outPath.c_str(), image.width, image.height);
+    std::printf("wrote %s (%d x %d)%s\n", outPath.c_str(), image.width, image.height,
+                pictureOrigin(options).c_str());
     return 0;
 }
 
